Make the evaluator tests stricter and clearer about errors. Today an `Error` that carries no run-time number is read as "no error", so a check that expects success can pass on a failure. When the block evaluator runs on several vector units, only the values are compared between units, so a unit that reports a different error at a point goes unnoticed. The checks that loop over evaluators with a period of 0 or an overflowing power series do not say which evaluator failed. Such problems should fail the test and say where they occurred. All existing checks must stay.

`errorOf` turns whatever a callable raises into an integer, with 0 meaning that nothing was raised. It catches every `Error` and returns `errorCode(e.number())`. However, `Error` has several kinds, and `number()` is 0 for a failure that has no run-time number. A file, build, usage or undecided failure therefore comes back as 0, which is also the result for success.

For example, if the callable throws `Error::build("no series")`, the present lines return 0, and a comparison that expects 0 passes. With the new lines the same throw records a test failure containing the text from `what()`, and `errorOf` returns -1. No `ErrorNumber` has the value -1, so a comparison against a real number or against 0 fails as well. An overflow still gives 6 and a normal return still gives 0.

I considered letting the non-numeric `Error` propagate out of `errorOf`. GoogleTest would report it, but the test would end at that point and the remaining cases would not run. `ADD_FAILURE` keeps the message and lets the test go on. I test `numeric()` rather than comparing the number with 0, because the kind is what decides whether the number means anything.

`onEveryTarget` keeps the result of the first vector unit and compares the others with it by `memcmp` on `values` alone. The `faults` of the later units are dropped, and since the function returns only the first result, its callers cannot check them either. If the second unit noted error 11 where the first noted 6, with the same bits in `values`, the present lines would pass. The header says that `faults` holds the error the one-point evaluator raises at each point. That does not depend on the unit, so equality between units is a fair expectation.

I compare the errors point by point instead of comparing the two vectors at once, because a failure can then show both numbers and the `x` where they differ. The `memcmp` check stays as strict as it is. Its message now uses `hwy::TargetName` and the derivative order, where it printed the target as a bare integer. I leave `bounds` out of the comparison: the header promises a limit on the distance from the one-point value, not that each unit computes the same limit.

In `FailuresRaiseTheirErrorNumbers`, the loops go over bare function pointers. Suppose the third derivative raised 11 instead of 6 at `x` = 0 for the start-up series. The present failure would show 11 against 6 and the expression `f(d.series, 0.0)`, which is the same text for all five evaluators and both series. With a name stored beside each pointer, the same failure also reads "EvalDerivN of order 3 at 0, start-up". The overflow loop over the power series gets names in the same way, including the lambda that calls `EvalDerivN` with order 0.

A small struct holding a name and a function pointer is enough for this. `std::pair` with structured bindings would also work, but the bindings would have to be captured by the lambdas passed to `errorOf`, and some compilers accept that only in recent versions. A plain struct variable avoids the question. The captureless lambda converts to the function pointer by itself, so it no longer needs the leading `+`. The two series are told apart by whether `Coeffs` is empty, which the existing comment already says of the start-up one.

The inputs and expected numbers in these loops stay as they are: 2.0 must give division by zero, 0.0 must give overflow, and the power series with 1e300 as its top coefficient must overflow at 1e10. The new expectations are that errors agree across vector units and that any `Error` reaching `errorOf` has a number. The evaluators raise their faults by `ErrorNumber`, so both should hold with the program as it is. On a machine with a single supported unit the cross-unit comparison has nothing to compare, as is already the case for the values.

@@ -24,15 +24,30 @@
 
 namespace {
 
+// The run-time error number f raises, 0 when it raises nothing. An Error without a number fails the test and gives -1,
+// which is no error number, so that it cannot pass for success.
 int errorOf(const auto& f)
 {
-    try { f(); } catch (const Error& e) { return errorCode(e.number()); }
+    try {
+        f();
+    } catch (const Error& e) {
+        if (e.numeric())
+            return errorCode(e.number());
+        ADD_FAILURE() << "an error without a number: " << e.what();
+        return -1;
+    }
     return 0;
 }
 
 double derivN(const Dimension& d, int n, double x) { return EvalDerivN(d.series, n, x); }
 double deriv3(const Series& s, double x) { return EvalDerivN(s, 3, x); }
 double selected3(const Series& s, double x) { return EvalSelected(s, 3, x); }
+
+// An evaluator with the name a failed check shows.
+struct NamedEvaluator {
+    const char* name;
+    double (*at)(const Series&, double);
+};
 
 // Each order through its own evaluator (0, 1, 2) and the general one (n >= 1).
 void expectOrders(const Dimension& d, double x, std::initializer_list<int> orders, const auto& reference, double rel)
@@ -77,10 +92,17 @@
     for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
         hwy::SetSupportedTargetsForTest(target);
         BlockValues v = BlockEvaluator(s, order)(xs);
-        if (!first)
+        if (!first) {
             first = std::move(v);
-        else
-            EXPECT_TRUE(std::memcmp(v.values.data(), first->values.data(), xs.size() * sizeof(double)) == 0) << target;
+            continue;
+        }
+        const char* unit = hwy::TargetName(target);
+        EXPECT_TRUE(std::memcmp(v.values.data(), first->values.data(), xs.size() * sizeof(double)) == 0)
+            << unit << ", order " << order;
+        // The errors too: only the first unit's are handed back.
+        for (size_t i = 0; i < xs.size(); ++i)
+            EXPECT_EQ(v.faults[i] ? errorCode(*v.faults[i]) : 0, first->faults[i] ? errorCode(*first->faults[i]) : 0)
+                << unit << ", order " << order << " at " << xs[i];
     }
     hwy::SetSupportedTargetsForTest(0);
     return *first;
@@ -129,14 +151,20 @@
     const int overflow = errorCode(ErrorNumber::Overflow);
     // Period 0: x / 0 is 11, and 0 / 0 at the centre is 6, for every evaluator; at start-up before the empty
     // coefficients are touched.
+    const NamedEvaluator evaluators[] = {{"EvalSeries", EvalSeries}, {"EvalDeriv1", EvalDeriv1}, {"EvalDeriv2", EvalDeriv2},
+                                         {"EvalDerivN of order 3", deriv3}, {"EvalSelected of order 3", selected3}};
     for (Dimension d : {trigSeries({1, 2, 3}, 0, 0), test::startUp()}) {
-        for (auto f : {&EvalSeries, &EvalDeriv1, &EvalDeriv2, &deriv3, &selected3}) {
-            EXPECT_EQ(errorOf([&] { return f(d.series, 2.0); }), errorCode(ErrorNumber::DivisionByZero));
-            EXPECT_EQ(errorOf([&] { return f(d.series, 0.0); }), overflow);
-        }
-    }
-    for (auto f : {&EvalSeries, &EvalDeriv1, +[](const Series& s, double x) { return EvalDerivN(s, 0, x); }})
-        EXPECT_EQ(errorOf([&] { return f(powerSeries({0, 0, 1e300}).series, 1e10); }), overflow);
+        const char* which = d.series.Coeffs.empty() ? "start-up" : "period 0";
+        for (const NamedEvaluator& f : evaluators) {
+            EXPECT_EQ(errorOf([&] { return f.at(d.series, 2.0); }), errorCode(ErrorNumber::DivisionByZero))
+                << f.name << " at 2, " << which;
+            EXPECT_EQ(errorOf([&] { return f.at(d.series, 0.0); }), overflow) << f.name << " at 0, " << which;
+        }
+    }
+    const NamedEvaluator overflowing[] = {{"EvalSeries", EvalSeries}, {"EvalDeriv1", EvalDeriv1},
+        {"EvalDerivN of order 0", [](const Series& s, double x) { return EvalDerivN(s, 0, x); }}};
+    for (const NamedEvaluator& f : overflowing)
+        EXPECT_EQ(errorOf([&] { return f.at(powerSeries({0, 0, 1e300}).series, 1e10); }), overflow) << f.name;
     EXPECT_EQ(errorOf([&] { return EvalSeries(trigSeries({1e308, 1e308, 1e308}, 0, 4).series, 0.5); }), overflow);
     EXPECT_EQ(errorOf([&] { return EvalSeries(powerSeries({1, 1}, -1e308).series, 1e308); }), overflow); // x - centre
     // (k-1)*k is formed in 32-bit arithmetic: 46341 * 46342 no longer fits.
